The money reward tests work only with amounts that fit into 32 bits, although the list and the registration both carry 64-bit amounts. An error in the upper half, or in how an amount is split into gem, gold, silver and copper, could go unnoticed. Please cover larger amounts and the values around each unit in both directions. An amount the server lists should come back unchanged when the master registers it. An edited or emptied box should change only its own bracket. A list should fill each of the ten brackets by its first level, never by its last.

The money reward messages carry a u64 for each level bracket, and the tests already build the bytes that way. The values they use leave half of that field idle, though. In `TheMasterRegistersTenBracketsOfNinetyOneBytes` the expected amount is `row == 2 ? 100000005u : 0u`, and the high half is written as four literal zero bytes, with a comment saying that the amounts fit into 32 bits.

This matters because the dangerous mistakes sit exactly there. If the window computed the total of its four boxes in 32 bits, 100000005 would still come out right. If it sent only the low half and filled the rest with zeros, the expected bytes would still match. A reward of 43 gems would then be registered as a much smaller amount, and this test would stay green.

The test helpers share the limitation. `MoneyList` can send a 64-bit amount, because it splits the value into two `RewardLe32` calls. The registration test has its own loop, which converts only the low half and cannot express a larger amount. I want one place that turns an amount into its eight bytes, used for the list and for the registration alike.

So `RewardLe32` becomes `RewardLe64`, which writes the low half at offset 0 and the high half at offset 4 with `PutU32`. Keeping both functions is pointless: with the two money loops converted, the 32-bit one probably has no caller left, and an unused function in an anonymous namespace draws a warning. `RewardEntryBytes` writes its fields straight into its own buffer, so I leave it as it is.

The expected 38/57 body moves into `MoneyRegistration`, which takes the ten amounts and writes the count 10 and then a first level and an amount for each bracket. The existing test keeps its assertion about 91 bytes. For row 2 the bytes are still 21, then 05 E1 F5 05, then four zeros, and the other nine rows still carry an amount of 0. What that test demands of the window is therefore the same as before.

The bracket levels stay literals in the test. `GuildAcademyMoneyRewardWin` has public `kBracketFirst` and `kBracketLast` arrays, and reading them would save two lines. A wrong level there would then appear in the window and in the expectation at once, and the test would agree with the mistake. The present loop spells the first levels out too, so I only move them to the top and put the last levels next to them.

The most useful new case is a round trip. The server lists ten amounts, the master presses register without touching a box, and the message must carry the same ten amounts. This goes through the splitting into boxes and through the adding up again, and it needs no assumption about how a box formats a small remainder. An amount of 1000 has to come back as 1000, whatever text the copper box shows for zero.

For that case I pick the values where a unit begins or ends: 0, 1, 999, 1000, 999999, 1000000, 99999999 and 100000000. The last two of the ten are 4294967295 and 4294967296. The first of these is the largest value that fits into 32 bits. The second has a low half of zero, so code that drops the high half would register nothing at all for level 56.

With 4294967296 the difference from the present loop is plain. That loop would convert the low half to 00 00 00 00 and append four more zeros, which is an amount of 0. `RewardLe64` gives 00 00 00 00 01 00 00 00. The boxes in between should hold 42 gem, 94 gold, 967 silver and 296 copper, which add up to the listed number again.

A round trip alone has a blind spot: two errors that cancel each other would pass. A window that put silver into the gold box and read it back from there would still return the right total. I therefore also check the texts of the rows directly, with 4321567100 plus the row number. That amount must read "43", "21", "567" and then a copper count from 100 to 109. If the high half were lost on the way in, the row would start with "0" and "26" instead.

In that test each bracket's entry is followed by one for its last level with the amount 999. The order is deliberate. If a last level also named the row, its entry would come second and overwrite the amount, and the row would end in "999" with nothing above it. With the order reversed, the correct entry would hide the mistake. The copper count differs from row to row, so an amount that lands in the neighbouring row is caught as well.

The third case covers what a master does in practice, which is to change one figure and register again. All ten brackets start at 4321567100. Setting copper of row 0 to "7" must give 4321567007, and emptying gem of row 9 must give 21567100, since an empty box counts 0. The eight other rows must still be sent as listed. Comparing the whole message pins this down, because a change that leaked into another bracket would show in its bytes.

Two small fixture helpers keep these tests short. `TakeMoney` feeds a list with an amount for every bracket, and `RegisterMoney` discards what was sent before, presses register and returns what went out. Discarding first follows the existing registration test, so only the registration itself is compared. Both tests that register call `BeMaster` first.

I deliberately avoid one expectation. For the text check I use only amounts whose silver and copper have three digits, so it does not settle whether a smaller remainder is padded with zeros. The boundary values go through the registration, where padding makes no difference. The window code itself needs no change for any of this. What I rely on is the documented u64 in both messages, and that the gem box accepts two digits, which is probably so and is confirmed by running the new cases.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,17 @@
 constexpr std::uint16_t kAmountItem = 124;
 constexpr std::uint16_t kWeaponItem = 105;
 
-// Low byte first, the order of the numbers in the guild messages. A 64-bit amount is built from
-// two of these, the low half first.
-GuildBytes RewardLe32(std::uint32_t v) {
-    GuildBytes b(4);
-    PutU32(b.data(), v);
+// The first and the last level of the ten money brackets, and one amount for each bracket. The
+// levels are written out here so that the tests don't take them from the window they check.
+constexpr std::uint8_t kMoneyFirsts[] = {10, 16, 21, 26, 31, 36, 41, 46, 51, 56};
+constexpr std::uint8_t kMoneyLasts[] = {15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
+using MoneyAmounts = std::array<std::uint64_t, 10>;
+
+// Low byte first, the order of the numbers in the guild messages.
+GuildBytes RewardLe64(std::uint64_t v) {
+    GuildBytes b(8);
+    PutU32(b.data(), static_cast<std::uint32_t>(v));
+    PutU32(b.data() + 4, static_cast<std::uint32_t>(v >> 32));
     return b;
 }
 
@@ -59,10 +66,19 @@
     GuildBytes body = {0x80, 0x18, static_cast<std::uint8_t>(entries.size())};
     for (const auto& [level, amount] : entries) {
         body.push_back(level);
-        const GuildBytes low = RewardLe32(static_cast<std::uint32_t>(amount));
-        const GuildBytes high = RewardLe32(static_cast<std::uint32_t>(amount >> 32));
-        body.insert(body.end(), low.begin(), low.end());
-        body.insert(body.end(), high.begin(), high.end());
+        const GuildBytes bytes = RewardLe64(amount);
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    }
+    return body;
+}
+
+// 38/57: count, {first level, u64 amount} for each of the ten brackets.
+GuildBytes MoneyRegistration(const MoneyAmounts& amounts) {
+    GuildBytes body = {10};
+    for (std::size_t row = 0; row < amounts.size(); ++row) {
+        body.push_back(kMoneyFirsts[row]);
+        const GuildBytes bytes = RewardLe64(amounts[row]);
+        body.insert(body.end(), bytes.begin(), bytes.end());
     }
     return body;
 }
@@ -155,6 +171,20 @@
         }
         return texts;
     }
+    // The server lists an amount for each of the ten brackets.
+    static bool TakeMoney(const MoneyAmounts& amounts) {
+        std::vector<std::pair<std::uint8_t, std::uint64_t>> entries;
+        for (std::size_t row = 0; row < amounts.size(); ++row) {
+            entries.emplace_back(kMoneyFirsts[row], amounts[row]);
+        }
+        return GuildTaskTree::Take(38, 50, MoneyList(entries));
+    }
+    // Presses the money window's register button and returns what that alone sends.
+    std::vector<GameTestBytes> RegisterMoney() {
+        World();
+        m_pkMoney->OnCommand(GuildAcademyMoneyRewardWin::CMD_REGISTER, 0);
+        return World();
+    }
     static std::string Text1(std::uint32_t id) { return TextData::GetText(id); }
     // A zero-count academy storage reply as it reaches the task.
     static RkWin* StorageArrives() { return GuildAcademyTask::StorageArrived(); }
@@ -205,21 +235,51 @@
     // Discards what was sent so far, so that only the registration is compared below.
     World();
     m_pkMoney->OnCommand(GuildAcademyMoneyRewardWin::CMD_REGISTER, 0);
-    GuildBytes expected = {10};
-    const std::uint8_t firsts[] = {10, 16, 21, 26, 31, 36, 41, 46, 51, 56};
-    for (std::size_t row = 0; row < 10; ++row) {
-        // Empty boxes count 0; gem 1 and copper 5 make 100000005.
-        const std::uint64_t amount = row == 2 ? 100000005u : 0u;
-        expected.push_back(firsts[row]);
-        const GuildBytes low = RewardLe32(static_cast<std::uint32_t>(amount));
-        expected.insert(expected.end(), low.begin(), low.end());
-        // The amounts fit into 32 bits, so the high half is four zero bytes.
-        expected.insert(expected.end(), 4, 0);
-    }
+    // Empty boxes count 0; gem 1 and copper 5 make 100000005.
+    MoneyAmounts amounts{};
+    amounts[2] = 100000005;
+    const GuildBytes expected = MoneyRegistration(amounts);
     // One count byte and ten entries of 9 bytes. All ten brackets are sent, also those with an
     // amount of 0.
     ASSERT_EQ(expected.size(), 91u);
     EXPECT_EQ(World(), (std::vector<GameTestBytes>{GameTestMessage(38, 57, expected)}));
+}
+
+TEST_F(GuildAcademyRewardWinsTest, TheMoneyListFillsEachBracketByItsFirstLevelOnly) {
+    // The last level of a bracket comes after its first one, so it would overwrite the row with
+    // 999 if it named the bracket too. The amounts need more than 32 bits.
+    std::vector<std::pair<std::uint8_t, std::uint64_t>> entries;
+    for (std::size_t row = 0; row < 10; ++row) {
+        entries.emplace_back(kMoneyFirsts[row], 4321567100 + row);
+        entries.emplace_back(kMoneyLasts[row], 999);
+    }
+    ASSERT_TRUE(GuildTaskTree::Take(38, 50, MoneyList(entries)));
+    for (std::size_t row = 0; row < 10; ++row) {
+        EXPECT_EQ(Row(row), (std::vector<std::string>{"43", "21", "567", std::to_string(100 + row)})) << row;
+    }
+}
+
+TEST_F(GuildAcademyRewardWinsTest, TheMasterRegistersTheListedAmountsUnchanged) {
+    BeMaster();
+    // The values around each unit, then the last one of 32 bits and the first one beyond, whose
+    // low half is 0.
+    const MoneyAmounts amounts = {0,       1,        999,       1000,       999999,
+                                  1000000, 99999999, 100000000, 4294967295, 4294967296};
+    ASSERT_TRUE(TakeMoney(amounts));
+    EXPECT_EQ(RegisterMoney(), (std::vector<GameTestBytes>{GameTestMessage(38, 57, MoneyRegistration(amounts))}));
+}
+
+TEST_F(GuildAcademyRewardWinsTest, AnEditedMoneyBoxChangesOnlyItsOwnBracket) {
+    BeMaster();
+    MoneyAmounts amounts;
+    amounts.fill(4321567100);
+    ASSERT_TRUE(TakeMoney(amounts));
+    // Copper 100 becomes 7 in the first row, and the last row loses its 43 gems.
+    m_pkMoney->GetAmountBox(0, 3)->SetText("7");
+    m_pkMoney->GetAmountBox(9, 0)->SetText("");
+    amounts[0] = 4321567007;
+    amounts[9] = 21567100;
+    EXPECT_EQ(RegisterMoney(), (std::vector<GameTestBytes>{GameTestMessage(38, 57, MoneyRegistration(amounts))}));
 }
 
 TEST_F(GuildAcademyRewardWinsTest, ResetIsAskedOfTheMasterAndRefusedToOthers) {
